When another seat holds the embedded database file, a waiting seat pauses longer and longer between attempts. It can sleep well past the moment the file comes free, or miss the short gaps a seat leaves while saving one document after another. A wait should end within a few milliseconds of the file coming free, both while opening the database and for later statements, and should still give up at the configured timeout. Zero or negative timeouts must still mean no wait. A very large timeout must mean a long wait; today the conversion to milliseconds overflows.

Waiting for the embedded file is left entirely to SQLite today. `openEmbedded` passes `QSQLITE_BUSY_TIMEOUT` in the connect options, and `setTimeout` calls `sqlite3_busy_timeout`. Both install SQLite's built-in busy handler, which starts with pauses of a millisecond or two and lengthens them to a tenth of a second. That suits a file held for a long time, but here the usual holder is another seat whose save probably takes a few milliseconds.

The cost shows most in `beginTransaction`, because `BEGIN IMMEDIATE` asks for the write lock at once. A seat that has already waited a while tries again only about ten times a second. If the other seat stores documents in a row and frees the file for 20 ms between them, most of those gaps fall inside a pause. The waiting seat can then run into its timeout although the file was free many times.

As an example, take a timeout of 2 seconds and a file that comes free 332 ms after the first attempt. As I know the built-in schedule, it pauses 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, and then 100 ms each time. This puts attempts at about 328 and 428 ms, so nearly 100 ms are lost. With pauses of 1, 2, 3, 4 and then 5 ms, the attempts fall at 10, 15, 20 and so on, and the one at about 335 ms succeeds. These figures ignore the time the attempts themselves take.

SQLite has the right hook for this: `sqlite3_busy_handler` takes a callback that decides after each failed attempt whether to try again. I write `waitForFile` as such a callback. It pauses `attempt + 1` milliseconds, capped by `LongestPauseMs` at 5, and returns 0 once the limit has passed. A constant pause of 1 ms would react slightly sooner, but a seat waiting out a long timeout would then make about a thousand lock attempts per second. Five milliseconds still catches the gaps that matter at a fraction of that cost.

Looping over `execute("BEGIN IMMEDIATE")` in `beginTransaction` would be the other obvious approach. I reject it because it covers only that one statement, while a plain write, a read or a `COMMIT` can find the file held as well. It would also have to recognise a busy error from the description of a `platform::Error`. The callback works below all statements of the connection, and an expired wait still surfaces as SQLite's own busy error.

The callback needs a limit and a start time. The limit fits into the `void*` that SQLite hands back, so no object has to outlive the connection, and a wait during closing remains safe. For the start time I use a `thread_local` `QElapsedTimer`, restarted when `attempt` is 0, which SQLite documents as the first call for a locking event. A wait blocks its thread until it ends, so two connections on one thread cannot be waiting at the same time. Measuring the clock is better than summing the pauses, because sleeps and lock attempts take longer than their nominal time.

The last pause is shortened to whatever is left of the limit. With a limit of 2000 ms and 1998 ms elapsed, the callback sleeps 2 ms rather than 5, SQLite makes one final attempt, and the next call returns 0. The configured timeout therefore stays the bound, apart from the imprecision of the sleep itself.

The conversion from seconds has a flaw of its own. Both places multiply an `int` by 1000, so 3000000 seconds overflows. In practice that typically wraps to a negative number, which SQLite treats as no wait at all, the opposite of what the caller asked for. `toMilliseconds` returns 0 for zero or less, and the largest `int` once the product would no longer fit. For 3000000 seconds that gives 2147483647 ms, and for 30 seconds it gives 30000 as before.

Opening needs the new wait too, since the count on `sqlite_master` is the first statement that touches the file, and it can find it held. I therefore call `engine->setTimeout(timeoutSeconds)` before that select. The connect option stays, using the same conversion, because `setTimeout` does nothing when `m_handle` is null. Such a connection then keeps the driver's wait instead of losing it.

A limit of 0 registers a null handler, which has the same effect as `sqlite3_busy_timeout` with 0: the statement fails at once. SQLite keeps a single busy handler per connection, so each call to `setTimeout` replaces the previous one, which fits the engine's contract that the timeout is applied before each statement. One side effect is that `PRAGMA busy_timeout` now reports 0 on such a connection. I expect nothing in the program reads it, but that is worth a quick search.

A test should hold the write lock from a second connection and release it after roughly 330 ms, then check that `beginTransaction` succeeds soon afterwards, with generous slack for a loaded machine. A second case keeps the lock and expects an error after about one second with `setTimeout(1)`. A third expects an immediate error with 0 and with a negative value. For 3000000 seconds, it is enough to release the lock after a short while and check that the waiting seat gets it rather than failing at once.

@@ -5,10 +5,13 @@
 #include "Schema.h"
 #include "SqliteFolding.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QUrl>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -21,6 +24,37 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// The longest pause between two attempts at a file that another connection holds. SQLite's own
+// pauses grow to a tenth of a second, far longer than another seat's save.
+constexpr int LongestPauseMs = 5;
+
+// A timeout in the unit that SQLite counts in: 0 for none, and the longest wait there is for
+// one that would not fit.
+int toMilliseconds(int seconds) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (seconds <= 0)
+        return 0;
+    return seconds > most / 1000 ? most : seconds * 1000;
+}
+
+// The busy handler of a connection: SQLite calls it each time it finds the file held, with the
+// number of calls before this one in the same wait. Nonzero makes SQLite try again, 0 makes the
+// statement fail as busy. `limitMs` is no address but the longest wait itself, so that nothing
+// has to outlive the connection.
+int waitForFile(void* limitMs, int attempt) {
+    // A wait holds its thread until it ends, so one clock for each thread is enough.
+    thread_local QElapsedTimer waited;
+    if (attempt == 0)
+        waited.start();
+    const qint64 limit = reinterpret_cast<qintptr>(limitMs);
+    const qint64 left = limit - waited.elapsed();
+    if (left <= 0)
+        return 0;
+    const qint64 pause = qMin(attempt + 1, LongestPauseMs);
+    QThread::msleep(static_cast<unsigned long>(qMin(pause, left)));
+    return 1;
 }
 
 } // namespace
@@ -41,11 +75,14 @@
     url.setQuery(QStringLiteral("mode=rw"));
     store.database().setDatabaseName(url.toString(QUrl::FullyEncoded));
     store.database().setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(0, timeoutSeconds) * 1000));
+        QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(toMilliseconds(timeoutSeconds)));
     if (!store.database().open())
         throw platform::Error(ErrDataSourceNotFound, QStringLiteral("Cannot open the database file '%1': %2")
                                                          .arg(path, describe(store.database().lastError())));
     std::unique_ptr<SqliteEngine> engine(new SqliteEngine(std::move(store)));
+    // From here on the engine's own wait takes the place of the driver's: the first read below
+    // may already find the file held by another seat.
+    engine->setTimeout(timeoutSeconds);
     // Opening succeeds on any file; reading the catalogue tells a database from anything else.
     QString failure;
     try {
@@ -63,12 +100,20 @@
 }
 
 void SqliteEngine::setTimeout(int seconds) {
-    if (m_handle)
-        sqlite3_busy_timeout(m_handle, seconds <= 0 ? 0 : seconds * 1000);
+    if (!m_handle)
+        return;
+    // A connection has one busy handler: this one replaces the driver's, or the last one set.
+    const int limit = toMilliseconds(seconds);
+    if (limit == 0)
+        sqlite3_busy_handler(m_handle, nullptr, nullptr);
+    else
+        sqlite3_busy_handler(m_handle, waitForFile, reinterpret_cast<void*>(qintptr(limit)));
 }
 
 void SqliteEngine::beginTransaction() {
-    // The write lock at once, so that no other seat reads the same maximum key meanwhile.
+    // The write lock at once, so that no other seat reads the same maximum key meanwhile. While
+    // another seat holds it, waitForFile asks again at short intervals, so as not to sleep
+    // through the gaps between the saves of a seat that stores one document after the other.
     execute(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
